When the synthesiser fails, the caller learns almost nothing. Its error output goes to /dev/null, and a program that cannot be started, one killed by a signal and one whose exit status cannot be collected are all reported as "status -1". Make the error from `synthesise` useful: tell these three cases apart, give the system's reason when the program does not start, and end the message with whatever the program wrote to its error stream, on one line. Do that for unreadable speech too. An ordinary non-zero exit keeps its "(status N)" wording, and successful results stay as they are.

The need comes from what `runProgram` throws away. It opens the child's standard error on /dev/null, so any explanation the synthesiser prints is gone before anyone can read it. It then squeezes the whole outcome into one `int`. A failed `posix_spawnp`, a failed `waitpid` and a child killed by a signal each become -1, and `synthesise` can only print that number.

Two examples show the effect. If `voice.program` is `espeak-ng`, the text is `ba` and the program is not installed, `posix_spawnp` returns `ENOENT` and the caller gets `espeak-ng failed for "ba" (status -1)`. If the program starts and is killed by signal 9, the caller gets exactly the same text. The first needs an installation and the second an investigation, yet nothing in the message separates them. A third case is a program that writes `no such voice` to its error stream and exits with 1: today that gives only `(status 1)`.

I want `runProgram` to return two strings, a failure and the collected messages, in a small `ProgramRun` struct. The failure is empty after a zero exit status, which keeps the success test in `synthesise` simple. I could keep the `int` and invent further negative numbers, but the caller would then have to translate them back into words, and the `errno` value from the spawn would still need a way out. The words are best formed where the cause is known.

For the error stream I choose a pipe over a temporary log file. A file would need a name, a writable place and a clean-up on each path out of the function, and if it could not be opened, the file action would make the spawn itself fail. A pipe needs none of that. If `pipe` fails, the child's standard error goes to /dev/null as it does now, so speech that works today does not start to fail for want of a diagnostic channel. Standard output stays on /dev/null.

The order of operations matters with a pipe. The parent must close its own writing end before it reads, otherwise `read` never reports the end of the stream and the tool hangs. It must also read before it calls `waitpid`. A pipe holds a limited amount, so a talkative program could block on a full one while the parent waits for it to exit. Reading to the end first and waiting afterwards avoids that deadlock, and one stream needs no `poll`.

The child should hold only the copy of the writing end that `posix_spawn_file_actions_adddup2` puts on its standard error. I mark both ends close-on-exec with `fcntl`, since the duplicate does not inherit that flag. Adding close actions for the two descriptors is the other option, but it would misbehave if the tool were started with a standard stream closed, because a pipe end could then have one of the numbers 0 to 2 that the child needs. The limitation that remains is that a background process inheriting the error stream would keep the read waiting after the program exits. A synthesiser that only writes a WAV file probably starts no such process, so I accept that.

The reading loop has to treat an interrupted call the way the wait loop already does: `EINTR` means try again, while a zero count or another error ends the loop. The bytes come from another program and need not be valid UTF-8, so I convert them with `juce::String::createStringFromData`, which copes with that, and not with `fromUTF8`, which expects valid input. Trimming the ends and turning inner newlines into spaces keeps the error on one line. I set no length limit, as I expect only a few short lines of output from this kind of program.

With this in place the three examples differ. The missing program gives `espeak-ng failed for "ba" (not started: No such file or directory)`, where the wording after the colon is the system's own. The killed one gives `(killed by signal 9)` in the parentheses. The third gives `espeak-ng failed for "ba" (status 1): no such voice`. A failed `waitpid` says `no exit status`, which is all that is known at that point.

The unreadable-speech message needs the same ending. A program can exit with 0 after complaining that it could not write its output, and then its complaint is the best clue there is. I build the suffix once, before the status check, and append it to both messages. When the error stream was empty the suffix is empty too, so a silent `(status 1)` failure and a silent unreadable file read as they do today. On success the messages are dropped, so a harmless warning does not turn a good clip into a failure.

No caller has to change: `synthesise` keeps its signature, still returns nothing on failure and still puts the reason in `error`. Code that looked for `status -1` in that text would notice the difference, but that is the ambiguity being removed. The opening comment says only that the caller gets a message, and the one above `runProgram` describes the old treatment of the error stream and the old return value, so both need new wording.

Because `EspeakVoice` lets a caller choose the program, a test can use small scripts without a real synthesiser. It should pin down a name that does not exist, a script that kills itself, one that prints two lines to its error stream and exits with 3, and one that prints a line and exits with 0 without writing the file. A script that writes far more than a pipe holds before exiting is also worth having, since it would hang if the wait came before the read.

@@ -2,7 +2,7 @@
  * Speaks a text by running the synthesiser as a child process that writes a WAV file, then decodes
  * that file into a buffer. The argument list goes straight to the program, so spaces or quotes in
  * a text need no escaping. Success takes both a zero exit status and a file that decodes;
- * otherwise the caller gets a message.
+ * otherwise the caller gets a message, with the program's own error output where it wrote any.
  */
 #include "EspeakSynth.h"
 
@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 extern char** environ;
 
@@ -20,8 +23,34 @@
 {
 namespace
 {
-// Runs program with its argument list and no shell, its output streams on /dev/null; the exit status or -1.
-int runProgram (const juce::StringArray& arguments)
+// How a run ended: failure is empty after a zero exit status, messages is the error output on one line.
+struct ProgramRun
+{
+    juce::String failure;
+    juce::String messages;
+};
+
+// Reads the program's error output until no process holds the writing end.
+juce::String readMessages (int descriptor)
+{
+    std::string bytes;
+    char chunk[512];
+    while (true)
+    {
+        const auto count = read (descriptor, chunk, sizeof (chunk));
+        if (count > 0)
+            bytes.append (chunk, static_cast<std::size_t> (count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    // The bytes need not be valid UTF-8, which createStringFromData allows for.
+    return juce::String::createStringFromData (bytes.data (), static_cast<int> (bytes.size ()))
+        .trim ()
+        .replaceCharacter ('\n', ' ');
+}
+
+// Runs program with its argument list and no shell, its output on /dev/null and its error output collected.
+ProgramRun runProgram (const juce::StringArray& arguments)
 {
     // All strings are stored before any pointer is taken, since a growing vector moves its strings
     // and would leave argv dangling.
@@ -38,23 +67,46 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int messagePipe[2] = {-1, -1};
+    const auto piped = pipe (messagePipe) == 0;
+    if (piped)
+    {
+        // Close-on-exec leaves the child only the copy on its standard error, so the pipe ends
+        // when the child does.
+        for (const auto end : messagePipe)
+            fcntl (end, F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2 (&actions, messagePipe[1], STDERR_FILENO);
+    }
+    else
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // The program is looked up on PATH, and a failure comes back as the return value, not in
     // errno.
     const auto spawned = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data (), environ);
     posix_spawn_file_actions_destroy (&actions);
+    juce::String messages;
+    if (piped)
+    {
+        // Our writing end goes first, or the read would never end. The read comes before the wait,
+        // since a full pipe would block the child.
+        close (messagePipe[1]);
+        messages = readMessages (messagePipe[0]);
+        close (messagePipe[0]);
+    }
     if (spawned != 0)
-        return -1;
+        return {"not started: " + juce::String::fromUTF8 (std::strerror (spawned)), messages};
 
     int status = 0;
     // A signal can interrupt the wait, so EINTR tries again; giving up there would leave the child
     // unreaped.
     while (waitpid (pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    // A child killed by a signal has no exit status and counts as -1.
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            return {"no exit status", messages};
+    // A child killed by a signal has no exit status, so the signal is named instead.
+    if (WIFSIGNALED (status))
+        return {"killed by signal " + juce::String (WTERMSIG (status)), messages};
+    const auto code = WEXITSTATUS (status);
+    return {code == 0 ? juce::String () : "status " + juce::String (code), messages};
 }
 } // namespace
 
@@ -76,9 +128,12 @@
                                       "-s",          juce::String (voice.wordsPerMinute),
                                       "-w",          wavFile.getFullPathName (),
                                       text};
-    if (const auto status = runProgram (arguments); status != 0)
+    const auto run = runProgram (arguments);
+    // The program's own words, if any, end both messages below.
+    const auto messages = run.messages.isEmpty () ? juce::String () : ": " + run.messages;
+    if (run.failure.isNotEmpty ())
     {
-        error = voice.program + " failed for \"" + text + "\" (status " + juce::String (status) + ")";
+        error = voice.program + " failed for \"" + text + "\" (" + run.failure + ")" + messages;
         return std::nullopt;
     }
 
@@ -94,7 +149,7 @@
     }
     if (!clip)
     {
-        error = "unreadable speech for \"" + text + "\"";
+        error = "unreadable speech for \"" + text + "\"" + messages;
         return std::nullopt;
     }
     return SynthResult{clip->buffer, clip->sampleRate};
